The drawing tests check the position of the upstream curve but never the position of a downstream one, so a downstream curve that is misplaced, in the wrong colour or drawn while switched off would go unnoticed. Cover the downstream curve on an ordinary chart, with each combination of the PlotUpstream and PlotDownstream options, and on an error chart that plots per minute.

The fixture calls SetPlotDownstream(false), and its helper Flat passes a literal 0 as the downstream value of both points. A test built on Flat therefore has an upstream line to look for and nothing meaningful on the other side. TLinechart, however, takes an Up and a Down value with every point, has a colour for each, and offers PlotUpstream and PlotDownstream as separate options. A mix-up between the two directions is a plausible mistake in drawing code, and these tests are where it should show.

The smallest way to get there is to give Flat a third parameter for the downstream value, defaulting to 0. Flat(7) still stores 7 and 0 at both points, while Flat(7, 60, 3) stores 7 and 3. I prefer this to turning the downstream curve on in the fixture, because that would add a second curve to tests that only reason about one. Apart from the frame and legend test, which already does so, only the new tests switch it on.

The new tests also need an axis that does not depend on the data. Autoscale probably looks at the larger of the two values, and I don't want these checks to rest on that, so a small helper, FixedAxis, turns it off and leaves the default range of 0 to 10 at 32 pixels per unit. It also turns ShowMaxUp and ShowMaxDown off, so that whatever those options draw cannot cover a curve or add pixels in its colour. With kBottom at 334, the value 7 lies on row 110 and the value 3 on row 238.

The first test goes through the four combinations of the two options. At the middle of the line it expects kUp on row 110 exactly when upstream is plotted, and kDown on row 238 exactly when downstream is plotted. Checking one pixel would miss a stray piece elsewhere, so it also counts the pixels of each colour in the whole picture. A flat line one pixel thick that includes both end points has X(end) - X(start) + 1 pixels, and a curve that is switched off must have 0. The values differ so that the lines never share a row; which curve lies on top where they meet is not something I want to pin down here.

The second test covers error charts, where the plotted value is a rate calculated separately for each direction. PerMinuteRate multiplies by 60 and divides by the seconds since the previous point, so 90 upstream and 150 downstream after 30 minutes give 3 and 5 per minute, on rows 238 and 174. Downstream is deliberately the larger value here, so a chart that swaps the directions fails. I check only the last point: the first point has rate 0 in both directions, so both curves start from the same pixel. A 30-minute interval also keeps the two lines well apart at the checked column, which samples a few seconds apart would not.

@@ -49,10 +49,16 @@
     chart.SetShowLegend(false);
     chart.SetPlotDownstream(false);
   }
-  // A flat upstream line of value v from t0 over `minutes`.
-  void Flat(float v, int minutes = 60) {
-    chart.AddPoint(false, kT0, v, 0);
-    chart.AddPoint(false, kT0 + minutes * kMinute, v, 0);
+  // A flat upstream line of value v from t0 over `minutes`, and a downstream one of value down.
+  void Flat(float v, int minutes = 60, float down = 0) {
+    chart.AddPoint(false, kT0, v, down);
+    chart.AddPoint(false, kT0 + minutes * kMinute, v, down);
+  }
+  // The axis stays at 0..10, 32 pixels per unit, and only the curves use their colours.
+  void FixedAxis() {
+    chart.SetAutoscale(false);
+    chart.SetShowMaxUp(false);
+    chart.SetShowMaxDown(false);
   }
 
   ManualClock clock;
@@ -157,6 +163,36 @@
     EXPECT_TRUE(p.Is(x3, kBottom - 3 * 32, kUp));             // 3 in 60 s
     EXPECT_EQ(p.Is(p.X(kT0), kBottom, kUp), !perSample);       // the first point counts 0
   }
+}
+
+TEST_F(LinechartDraw, PlotOptionsChooseTheCurves) {
+  FixedAxis();
+  Flat(7, 60, 3);
+  for (const bool up : {false, true}) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "up " << up << ", down " << down);
+      chart.SetPlotUpstream(up);
+      chart.SetPlotDownstream(down);
+      const Picture p = Draw(chart);
+      const int64_t x = p.X(kT0 + 30 * kMinute), length = p.X(kT0 + 60 * kMinute) - p.X(kT0) + 1;
+      EXPECT_EQ(p.Is(x, kBottom - 7 * 32, kUp), up);
+      EXPECT_EQ(p.Is(x, kBottom - 3 * 32, kDown), down);
+      EXPECT_EQ(p.Count(kUp), up ? length : 0);  // the flat line and nothing else
+      EXPECT_EQ(p.Count(kDown), down ? length : 0);
+    }
+  }
+}
+
+TEST_F(LinechartDraw, ErrorChartsPlotBothDirectionsPerMinute) {
+  chart.SetChartType(ltCRC);
+  FixedAxis();
+  chart.SetPlotDownstream(true);
+  chart.AddPoint(false, kT0, 0, 0);
+  chart.AddPoint(false, kT0 + 30 * kMinute, 90, 150);
+  const Picture p = Draw(chart);
+  const int64_t x = p.X(kT0 + 30 * kMinute);
+  EXPECT_TRUE(p.Is(x, kBottom - 3 * 32, kUp));    // 90 in 30 minutes
+  EXPECT_TRUE(p.Is(x, kBottom - 5 * 32, kDown));  // 150 in 30 minutes
 }
 
 TEST_F(LinechartDraw, ClipsOnLinearAxesOnly) {
